Grown, Shifted, Add, Remove, MeasureInside, PaintMetal and Paint each spell out their own double loop to reach the covered pixels of a mask. The coverage test inside those loops takes several forms: a negated check with continue, a direct read of the mask's storage, or a Get call, sometimes with shifted coordinates. A reader has to check the bounds and the test anew each time before seeing what the function does. Walking the covered pixels should read the same way in these functions, with the same masks, distances and painted pictures as today.

The functions in question share one job: go over a mask and do something at each covered pixel. Grown stamps a round brush there, Shifted copies the pixel to a moved position, Add and Remove switch pixels of this mask on or off, and PaintMetal and Paint put a colour on the picture. MeasureInside marks those pixels with kFar before the distance passes. What differs is one small action, yet each function carries its own two loop headers and its own coverage test.

The tests are where the reading gets tiring. Grown negates on_[Index(x, y)] and continues, while Shifted reads the same storage positively. Add and Remove ask other.Get, PaintMetal negates c.Get and continues, and Paint calls c.Get with i and j. These forms all mean "if this pixel is covered", but a reader only knows that after comparing them. The repetition also gives each new mask operation another set of bounds to get right.

I want one place that says how covered pixels are visited, and bodies that say only what happens there. A small function template in the unnamed namespace next to Bayer does this: ForEachCovered takes a Coverage and a callable, runs over Height and Width, and calls the callable with x and y where Get is true. It goes row by row from the top and left to right within a row, which is the order the present loops use.

I considered a member function on Coverage, which might look more natural. That would have to be declared in the class, so it would widen an interface that the other menu art files include, for the sake of a loop needed here. The public Width, Height and Get are enough to write it as a free function, so it stays local. If another art file wants it later, moving it is simple.

A helper that takes just a width and a height and visits every pixel would be more general, but it would leave the coverage test in each body, and the varied tests are half of the problem. An iterator or a range of points would allow a plain range-based for, at the cost of much more machinery than these functions justify. I also prefer a template parameter to std::function, because the compiler can then inline the small lambdas and there is no indirect call for each pixel.

Add and Remove need the most care, because their loops run over this mask's size and read other at the same coordinates. Visiting the covered pixels of other instead turns that around: the bounds are now those of other, and writes go to this mask through Set. Set ignores coordinates outside the mask, so a larger other cannot write out of range. A smaller other simply has fewer pixels to visit, and the rest of this mask stays as it was.

As an example, take a mask of 4 x 4 pixels and add another of 6 x 2 whose covered pixels are (1, 1) and (5, 1). Today the loops stop at x = 3, so (1, 1) is switched on, (5, 1) is never reached, and rows 2 and 3 get false from other.Get. With the new form both pixels are visited, Set(1, 1) takes effect, and Set(5, 1) is dropped because 5 is not below the width of 4. The result is the same mask, with (1, 1) as the pixel that other contributes.

The comment above Add describes the loops as running over this mask's size, which stops being true. I replace it with the fact that now matters, namely that pixels of other outside this mask are dropped by Set. A mask passed to its own Add or Remove is also safe: the callable changes just the pixel being visited, after Get has already read it, so Remove still clears the whole mask.

Grown and Shifted write into a separate out mask, so the walk over *this is never disturbed by what it produces. The brush test in Grown stays as it is. With radius 1 the limit is 1 * 1 + 1 = 2, so one covered pixel at (1, 1) in a 3 x 3 mask fills all nine pixels, corners included, both before and after. Going through Get adds a bounds check that always passes in these two functions, which is a small price for generating art.

MeasureInside loops over a grid that is one pixel wider on each side than the mask, and asks c.Get(x - 1, y - 1) to translate back. The vector is created with a size alone, so each element already starts at 0.0 and writing zero again is redundant. Visiting the covered pixels and storing kFar at row y + 1 and column x + 1 gives the same start. For a 1 x 1 covered mask, w and h are 3, and both forms put 1e12 at index 4 and leave the other eight elements at 0.

The end of MeasureInside copies the square roots back for every pixel, covered or not. The header promises a distance for covered pixels and 0 outside, and resize on the new field already supplies that 0. The copied value for an uncovered pixel is also 0, since such a pixel is its own nearest uncovered one. So the copy can visit the covered pixels alone, and a short comment records where the zeros come from.

In PaintMetal the change is mostly one of shape. The guard with continue disappears, and the band choice, the bevel test and the SetPixel call move into the callable one indentation level further out. The arithmetic stays exactly as it is: in the comment's example with last = 2 and a row 75% of the way down, level is still 1.5 and the dither still picks between bands 1 and 2. Paint becomes a single statement, and it keeps i and j for mask coordinates because x and y are the block's origin there.

Callers should notice nothing. The logo art grows letters by 2 and 4 and removes a glow from its shifted copy, and other art adds one mask to another. The signatures they use stay as they are, and the visiting order stays the same too. It hardly matters for the result, because each covered pixel of a mask is painted once.

A test should pin the points where the new form relies on something different from the old one. I would check Add and Remove with an other that is larger and one that is smaller than the mask, plus Remove of a mask from itself. For MeasureInside, a 1 x 1 covered mask should give a distance of 1 at (0, 0), and a mask with a hole should give 0 at the hole. Comparing the generated pictures byte for byte before and after would cover PaintMetal and Paint.

@@ -29,39 +29,40 @@
   return (kMatrix[y & 3][x & 3] + 0.5) / 16.0;
 }
 
+// Calls visit(x, y) for each covered pixel of c, row by row from the top and left to right
+// within a row.
+template <typename Visit>
+void ForEachCovered(const Coverage& c, Visit visit) {
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x)
+      if (c.Get(x, y)) visit(x, y);
+}
+
 }  // namespace
 
 Coverage Coverage::Grown(int radius) const {
   Coverage out(width_, height_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      if (!on_[Index(x, y)]) continue;
-      for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-          if (dx * dx + dy * dy <= radius * radius + radius) out.Set(x + dx, y + dy);
-    }
+  ForEachCovered(*this, [&](int x, int y) {
+    for (int dy = -radius; dy <= radius; ++dy)
+      for (int dx = -radius; dx <= radius; ++dx)
+        if (dx * dx + dy * dy <= radius * radius + radius) out.Set(x + dx, y + dy);
+  });
   return out;
 }
 
 Coverage Coverage::Shifted(int dx, int dy) const {
   Coverage out(width_, height_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (on_[Index(x, y)]) out.Set(x + dx, y + dy);
+  ForEachCovered(*this, [&](int x, int y) { out.Set(x + dx, y + dy); });
   return out;
 }
 
-// The loops run over this mask's size and read other at the same coordinates.
+// In Add and Remove, Set drops the pixels of other that lie outside this mask.
 void Coverage::Add(const Coverage& other) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (other.Get(x, y)) on_[Index(x, y)] = 1;
+  ForEachCovered(other, [&](int x, int y) { Set(x, y); });
 }
 
 void Coverage::Remove(const Coverage& other) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (other.Get(x, y)) on_[Index(x, y)] = 0;
+  ForEachCovered(other, [&](int x, int y) { Set(x, y, false); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -287,8 +288,8 @@
   // uncovered pixel.
   constexpr double kFar = 1e12;
   std::vector<double> grid(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) grid[static_cast<size_t>(y) * w + x] = c.Get(x - 1, y - 1) ? kFar : 0.0;
+  // The grid is created all 0, and its border moves each pixel one cell right and down.
+  ForEachCovered(c, [&](int x, int y) { grid[static_cast<size_t>(y + 1) * w + x + 1] = kFar; });
   std::vector<double> f, d;
   f.resize(w);
   d.resize(w);
@@ -308,10 +309,11 @@
   field.width = c.Width();
   field.height = c.Height();
   field.distance.resize(static_cast<size_t>(field.width) * field.height);
-  for (int y = 0; y < field.height; ++y)
-    for (int x = 0; x < field.width; ++x)
-      field.distance[static_cast<size_t>(y) * field.width + x] =
-          static_cast<float>(std::sqrt(grid[static_cast<size_t>(y + 1) * w + x + 1]));
+  // Uncovered pixels keep the 0 that resize gives them.
+  ForEachCovered(c, [&](int x, int y) {
+    field.distance[static_cast<size_t>(y) * field.width + x] =
+        static_cast<float>(std::sqrt(grid[static_cast<size_t>(y + 1) * w + x + 1]));
+  });
   return field;
 }
 
@@ -333,23 +335,21 @@
 void PaintMetal(Picture& p, const Coverage& c, const Metal& metal, double top, double height) {
   const InsideField inside = MeasureInside(c);
   const int last = static_cast<int>(metal.bands.size()) - 1;
-  for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x) {
-      if (!c.Get(x, y)) continue;
-      // For example, with three bands (last = 2), a row 75% of the way down gives level 1.5. About
-      // half of its pixels then take band 2, chosen by the dither threshold.
-      const double level = std::clamp((y - top) / height, 0.0, 1.0) * last;
-      const int band = static_cast<int>(level);
-      Colour colour = metal.bands[std::min(level - band > Bayer(x, y) ? band + 1 : band, last)];
-      // Only pixels within the bevel width of an edge are lit or shaded. The ±0.35 thresholds
-      // leave edges facing sideways in their band colour.
-      if (inside.At(x, y) <= metal.bevel) {
-        const double light = inside.Light(x, y);
-        if (light > 0.35) colour = metal.light;
-        if (light < -0.35) colour = metal.dark;
-      }
-      p.SetPixel(x, y, colour);
-    }
+  ForEachCovered(c, [&](int x, int y) {
+    // For example, with three bands (last = 2), a row 75% of the way down gives level 1.5. About
+    // half of its pixels then take band 2, chosen by the dither threshold.
+    const double level = std::clamp((y - top) / height, 0.0, 1.0) * last;
+    const int band = static_cast<int>(level);
+    Colour colour = metal.bands[std::min(level - band > Bayer(x, y) ? band + 1 : band, last)];
+    // Only pixels within the bevel width of an edge are lit or shaded. The ±0.35 thresholds
+    // leave edges facing sideways in their band colour.
+    if (inside.At(x, y) <= metal.bevel) {
+      const double light = inside.Light(x, y);
+      if (light > 0.35) colour = metal.light;
+      if (light < -0.35) colour = metal.dark;
+    }
+    p.SetPixel(x, y, colour);
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -371,9 +371,7 @@
 }
 
 void Paint(Picture& p, const Coverage& c, Colour colour, int x, int y) {
-  for (int j = 0; j < c.Height(); ++j)
-    for (int i = 0; i < c.Width(); ++i)
-      if (c.Get(i, j)) p.SetPixel(x + i, y + j, colour);
+  ForEachCovered(c, [&](int i, int j) { p.SetPixel(x + i, y + j, colour); });
 }
 
 Colour RampAt(const Ramp& ramp, double t, int x, int y, int first, int last) {
